A video port writing into an RGB surface delivers a grey picture: the colour that the source sends is dropped, even when the caller starts the port with `kVpConvert`. `GetOutputFormats` offers 16-bit RGB, so a program that picks it should be able to get a usable colour picture.

When `kVpConvert` is set and the target is an RGB surface with colour masks, fields should arrive in colour, laid out as the masks say, with video black and white becoming full RGB black and white. This should also hold for prescaled fields. Ports started without the flag, and palette-indexed targets, should keep today's output.

For any target that is not UYVY, `WriteField` reads only the luma byte of a source pixel and builds `px` from it. A 16-bit target gets that luma cut to 5, 6 and 5 bits, and the other sizes get it repeated in three bytes. The U and V samples in the same line are never read, and the comment above the loop admits that the converter goes no further. Nothing in this branch looks at `info.flags`, so a caller who passes `kVpConvert` gets the same grey as one who does not.

A saturated red makes the loss plain. In video levels it is about Y = 81, U = 90, V = 240. On a 565 target the present code packs 81 as 10, 20 and 10, which is `0x528A`, a dark grey. On a 32-bit target it writes `0x515151`. With the conversion, the red sum clamps to 255 while green and blue come out as 0, so the pixels become `0xF800` and `0xFF0000`.

I want the colour path behind `kVpConvert` and not switched on for every RGB target. The header already declares the flag among the start flags, and its name says what the caller is asking for. A port started without it keeps the grey expression with its values intact, so a program or test that relies on that output is not disturbed. A caller who already sets the flag with a masked RGB target does see a different picture, and that difference is the purpose of the work.

The arithmetic is the usual BT.601 integer form with coefficients in 1/256. The port's connection is named BT.656, so the samples are most likely in video levels, with black at 16 and white at 235. I therefore expand the range as well as adding colour. Neutral black, which is 16 with both chroma samples at 128, becomes 0 on a 565 target, where the grey path gives `0x1082`. Neutral white at 235 becomes `0xFFFF` instead of `0xEF5D`. Adding chroma to unexpanded luma would be a smaller step, but it would leave a washed-out picture that no caller asking for RGB would expect.

For packing I prefer the masks in the target's `PixelFormat` to the fixed 565 and 888 layouts of the grey branch. The masks are there to describe the layout, and a 15-bit surface also has two bytes per pixel, so `bpp` alone cannot tell it from 565. `Channel` derives a shift and a width from each mask with `std::countr_zero` and `std::popcount`, and it keeps the high bits of the component. That is the same truncation the grey branch uses. The standard header `<bit>` provides both functions, and the defaulted comparison operators in `ddraw.h` already require C++20.

Palette-indexed targets need a deliberate exception. Their bytes are indices, and turning a colour into an index means consulting whatever palette is attached to the screen, which is a separate problem from unpacking chroma. `HasColourMasks` therefore refuses a format with `kPfPaletteIndexed8`, and also one that lacks any of the three masks. Such targets go through the grey expression whether or not the flag is set. It also means that `Channel` never places a value with an empty mask, where the shift count would be 32.

Chroma has to come from the right pair. In a UYVY line two pixels share four bytes, with U at offset 0 and V at offset 2, so clearing the low two bits of the luma offset gives the start of the pair. For an unscaled line the luma offset is `x * 2 + 1`, and for a prescaled one it is `scaler_.LumaAt(x)`. Both are offsets in the source line, so one expression serves both cases. Pixel 5 has its luma at byte 11, and its pair starts at byte 8.

An odd field width is the awkward edge. With three pixels the line is six bytes long, and the last pixel would look for V at byte 6, just after the line. `lastPair` limits the pair to the last complete one, which here starts at byte 0, so that pixel borrows the chroma of its neighbours. A field one pixel wide has no complete pair at all, so it stays with luma and `colour` is false.

The negative intermediate values are safe. Blue for the red example is -110 before the shift, which C++20 defines as an arithmetic shift giving -1, and the clamp turns that into 0. The comment in `GetOutputFormats` also needs more detail, because it says that the port converts into RGB without saying when the result has colour. The formats and their order do not move.

A test should run a source with the red above into a 565 target and expect `0xF800` with `kVpConvert` and `0x528A` without it. It should cover a 32-bit and a 555 target, and also a prescaled field, where a boundary between two colours shows whether luma and chroma come from the same source pair. One case with a palettised target should confirm that the flag leaves the luma bytes as they are, and one with an odd field width should check the last pixel.

@@ -10,6 +10,7 @@
 #include "platform/ddraw/ddraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -204,6 +205,38 @@
 
 // --- Video port --------------------------------------------------------------------------------------
 
+namespace {
+
+// One colour component of an RGB pixel: its place and width, taken from the format's mask.
+struct Channel {
+    explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+    // Holds v to 0..255 and keeps as many of its high bits as the mask has room for.
+    uint32_t Place(int v) const {
+        const uint32_t c = uint32_t(std::clamp(v, 0, 255));
+        return (bits >= 8 ? c << (bits - 8) : c >> (8 - bits)) << shift;
+    }
+    int shift, bits;
+};
+
+// BT.601 from video levels (black 16, white 235) to full-range RGB, with coefficients in 1/256.
+struct YuvToRgb {
+    explicit YuvToRgb(const PixelFormat& f) : r(f.rMask), g(f.gMask), b(f.bMask) {}
+    uint32_t Pixel(uint8_t y, uint8_t u, uint8_t v) const {
+        const int c = 298 * (int(y) - 16) + 128; // 128 rounds the shift below
+        const int d = int(u) - 128, e = int(v) - 128;
+        return r.Place((c + 409 * e) >> 8) | g.Place((c - 100 * d - 208 * e) >> 8) |
+               b.Place((c + 516 * d) >> 8);
+    }
+    Channel r, g, b;
+};
+
+// Palette indices have no colour of their own, so such a format does not count.
+bool HasColourMasks(const PixelFormat& f) {
+    return (f.flags & kPfRgb) && !(f.flags & kPfPaletteIndexed8) && f.rMask && f.gMask && f.bMask;
+}
+
+} // namespace
+
 VideoPort::VideoPort(DisplayDevice* device, const VideoPortDesc& desc,
                      std::shared_ptr<VideoPortSource> source)
     : device_(device), desc_(desc), source_(std::move(source)) {}
@@ -221,7 +254,8 @@
         return kOk;
     }
     if (!(input.flags & kPfFourCC) || input.fourCC != kFourCCUYVY) return kErrInvalidParams;
-    // The port converts into RGB as well; the presenter prefers the format it receives.
+    // The port converts into 16-bit RGB as well, in colour when started with kVpConvert and in grey
+    // otherwise; the presenter prefers the format it receives.
     out.push_back(RgbFormat(16, 0xF800, 0x07E0, 0x001F));
     out.push_back(input);
     if (device_->PortCaps().palettised) {
@@ -412,6 +446,12 @@
         const int bpp = std::max(1, BytesPerPixel(target.Desc().format));
         const bool uyvy =
             (target.Desc().format.flags & kPfFourCC) && target.Desc().format.fourCC == kFourCCUYVY;
+        // A line of one pixel holds no V sample, so it stays grey.
+        const bool colour =
+            (info.flags & kVpConvert) && HasColourMasks(target.Desc().format) && srcW >= 2;
+        const YuvToRgb convert(target.Desc().format);
+        // A line of odd width ends in half a pair; its last pixel takes the chroma of the pair before.
+        const uint32_t lastPair = srcW >= 2 ? uint32_t(srcPitch - 4) & ~3u : 0;
         for (int y = 0; y < dstH; ++y) {
             const int row = info.originY + (interleave ? 2 * y + parity : y);
             if (row < 0 || row >= th) continue;
@@ -420,14 +460,20 @@
             uint8_t* d = lock.bits() + size_t(row) * lock.pitch() + size_t(std::max(0, info.originX)) * bpp;
             const int w = std::min(dstW, tw - std::max(0, info.originX));
             if (!uyvy) {
-                // RGB targets get grey from luma: the port's converter is not modelled further.
+                // RGB targets get colour when kVpConvert asks for it, and grey from luma otherwise.
                 for (int x = 0; x < w; ++x) {
-                    const uint8_t yv = dstW == srcW ? s[size_t(x) * 2 + 1] : s[scaler_.LumaAt(x)];
-                    const uint32_t g = yv;
-                    // For 16-bit targets the luma is cut to 5, 6 and 5 bits: 128 becomes 16, 32,
-                    // 16, packed as 0x8410.
-                    const uint32_t px =
-                        bpp == 2 ? ((g >> 3) << 11 | (g >> 2) << 5 | g >> 3) : (g << 16 | g << 8 | g);
+                    const uint32_t at = dstW == srcW ? uint32_t(x) * 2 + 1 : scaler_.LumaAt(x);
+                    const uint32_t g = s[at];
+                    uint32_t px;
+                    if (colour) {
+                        // Two pixels share the four bytes U, Y, V, Y.
+                        const uint8_t* pair = s + std::min(at & ~3u, lastPair);
+                        px = convert.Pixel(s[at], pair[0], pair[2]);
+                    } else {
+                        // For 16-bit targets the luma is cut to 5, 6 and 5 bits: 128 becomes 16,
+                        // 32, 16, packed as 0x8410.
+                        px = bpp == 2 ? ((g >> 3) << 11 | (g >> 2) << 5 | g >> 3) : (g << 16 | g << 8 | g);
+                    }
                     std::memcpy(d + size_t(x) * bpp, &px, size_t(bpp));
                 }
                 continue;
